The cleanup that follows an automatic backup must not cost the operator the backup just made. Today age is judged by the stamp in the file name alone. Once the folder holds a full set stamped later, because the clock ran ahead or has since fallen back, a new backup counts as the oldest and is deleted right after a save reported as successful.

The backup just saved should always survive, and backups stamped on a later day should make room before the rest. A folder listing that breaks off midway should not turn a finished save into an exception either.

RemoveOldBackups collects the files whose names match BackupNamePattern, sorts them by stamp and counter, and removes the surplus from the front. SaveAutomaticBackup calls it with the folder alone, after SaveImageFile succeeds. The cleanup therefore does not know which file was written a moment ago. It trusts that the latest stamp belongs to the latest file, and that holds only while the clock moves forward.

A concrete case shows the failure. Suppose the folder holds kKeptAutomaticBackups files, which is 50, all stamped on days in 2031 because the clock was once wrong. The clock is then corrected and a backup with the stamp "2026-12-07 181500" is saved. The list has 51 entries, the new one sorts to index 0, surplus is 1, and the loop removes exactly that file. The result is still Ok, and it names a file that no longer exists. BackupKeeper builds the stamp from the sequencer's current time, so a clock change goes straight into these names. The header says these backups come before operations that rewrite or clear the unit's whole memory, so this is the worst moment to lose one.

The smallest fix would be to skip the file just saved while removing. That is not enough. In the same example, a second backup on 2026-12-08 would survive its own cleanup, but the one from 2026-12-07 would then be the oldest by stamp and would go. With that rule the folder would hold one useful backup beside 49 from 2031 for as long as the clock stays behind those stamps. I want the files from the wrong clock to make room instead.

The folder itself offers the needed fact: whatever else is in it was there before the file just saved. A stamp from a later day therefore contradicts the present clock, whichever of the two is wrong. I give each BackupFile a rank that is compared before stamp and counter: AheadOfClock first, then InOrder, then JustSaved. In the example, the earliest 2031 file is now at index 0 and is removed, while the 2026-12-07 file is at the end. The save on 2026-12-08 removes the next 2031 file, and the 2026-12-07 backup stays because it ranks as InOrder.

The opposite fault works out as well. If the clock falls back to 2020, the existing backups from 2026 rank as AheadOfClock, and each new save removes the earliest of them. That can look harsh towards good files, but they really are older than the one just written, so this matches the intent of keeping the newest. Sorting by last write time is no better alternative, because those times come from the same clock and can change when a folder is copied.

I compare whole days, not full stamps. When summer time ends, or after a small correction, files from the last hour can carry a slightly later time than the new one, and they should not be dropped ahead of files that are months old. Within one day the order by stamp and counter therefore stays as it is, and only JustSaved makes a difference. If 50 files from 2026-12-07 are stamped 190000 or later and a new one is stamped 181500, the earliest of those 50 goes and the new file stays. Stamps have the form "YYYY-MM-DD HHMMSS", so comparing the first ten characters as text compares the days.

The second weakness is in the directory loop. The error_code passed to directory_iterator covers only opening the folder, while the increment hidden in the range-for throws if reading fails later. That exception would leave SaveAutomaticBackup after the file has been written, although the function reports its outcome through FileResult. Stepping with increment(error) ends the loop instead. A partial list is safe to judge by: a file is removed only if 50 files that rank after it were found, and files that were not read cannot change that.

I split the listing from the removal, so that the function reading names knows nothing of ranks and the ranking happens in one place. The saved file is recognised by its file name, which is unique within the folder. RemoveOldBackups needs the saved path and its stamp, and SaveAutomaticBackup has both at hand, so its signature does not change.

A test should fill a folder with 50 backups stamped in 2031, save two more on successive days in 2026, and check that both exist and that 50 files remain. A second test should use later times on the same day and check that the new file survives while the earliest of the others goes. Saving in ascending order must still drop the smallest stamp. The interrupted listing is hard to provoke portably, so I would leave that to review.

@@ -13,34 +13,67 @@
 namespace {
 
 constexpr std::string_view kUnsafeCharacters = "/\\:*?\"<>|";
+// The day a stamp begins with: "YYYY-MM-DD".
+constexpr std::size_t kStampDayLength = 10;
 // The stamp and an optional counter for a second backup within the same second.
 const std::regex& BackupNamePattern() {
   static const std::regex pattern(R"(.* (\d{4}-\d\d-\d\d \d{6})(?:-(\d+))?\.kym)");
   return pattern;
 }
 
-// Newest last: by the stamp in the name, then by its counter.
+// How a backup stands to the one just saved, the first to be removed first. Every other file was
+// in the folder before that one, so a stamp of a later day tells of a clock that was wrong then or
+// is wrong now. Within one day the stamps are trusted: the end of summer time turns back an hour.
+enum class BackupRank {
+  AheadOfClock,  // stamped on a later day than the backup just saved
+  InOrder,
+  JustSaved,
+};
+
+// Newest last: by the rank, then by the stamp in the name, then by its counter.
 struct BackupFile {
   std::string stamp;
   int counter;
   std::filesystem::path path;
+  BackupRank rank = BackupRank::InOrder;
   bool operator<(const BackupFile& other) const {
-    return std::tie(stamp, counter) < std::tie(other.stamp, other.counter);
+    return std::tie(rank, stamp, counter) < std::tie(other.rank, other.stamp, other.counter);
   }
 };
 
-void RemoveOldBackups(const std::filesystem::path& folder) {
+BackupRank RankOf(const BackupFile& backup, const std::filesystem::path& saved,
+                  std::string_view savedStamp) {
+  if (backup.path.filename() == saved.filename()) return BackupRank::JustSaved;
+  const std::string_view day = std::string_view(backup.stamp).substr(0, kStampDayLength);
+  return day > savedStamp.substr(0, kStampDayLength) ? BackupRank::AheadOfClock : BackupRank::InOrder;
+}
+
+// The automatic backups in the folder, in no order and not yet ranked.
+std::vector<BackupFile> ListBackups(const std::filesystem::path& folder) {
   std::vector<BackupFile> backups;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  // Stepped by hand, since the ++ of a range-for throws when the folder cannot be read further.
+  // The list then ends early, which can only leave more backups in place.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+    const std::filesystem::directory_entry& entry = *it;
     const std::string name = Utf8FromPath(entry.path().filename());
     std::smatch match;
     if (!entry.is_regular_file(error) || !std::regex_match(name, match, BackupNamePattern())) continue;
     backups.push_back(
         {match[1].str(), match[2].matched ? std::atoi(match[2].str().c_str()) : 1, entry.path()});
   }
+  return backups;
+}
+
+// Makes room after `saved`, stamped `savedStamp`, was written into the folder; never removes it.
+void RemoveOldBackups(const std::filesystem::path& folder, const std::filesystem::path& saved,
+                      std::string_view savedStamp) {
+  std::vector<BackupFile> backups = ListBackups(folder);
   if (backups.size() <= static_cast<std::size_t>(kKeptAutomaticBackups)) return;
+  for (BackupFile& backup : backups) backup.rank = RankOf(backup, saved, savedStamp);
   std::sort(backups.begin(), backups.end());
+  std::error_code error;
   const auto surplus = backups.size() - static_cast<std::size_t>(kKeptAutomaticBackups);
   // A backup that cannot be removed costs space, never data.
   for (std::size_t i = 0; i < surplus; ++i) std::filesystem::remove(backups[i].path, error);
@@ -76,7 +109,7 @@
   for (int counter = 2; std::filesystem::exists(path, error); ++counter)
     path = folder / PathFromUtf8(name.substr(0, name.size() - 4) + "-" + std::to_string(counter) + ".kym");
   FileResult result = SaveImageFile(path, image, settings);
-  if (result.Ok()) RemoveOldBackups(folder);
+  if (result.Ok()) RemoveOldBackups(folder, path, stamp);
   return result;
 }
 
